The park ride benchmark plays the seven machines in turn and reports a single time per frame for the whole mix. When that figure nears the 0.5 ms target, nobody can tell which machine is responsible, because an expensive ride is averaged with the cheap ones. We want a frame time for each machine under its own name, alongside the existing mixed figure. Ride reports should also show how much of the time falls in the machine's own ride rather than in the walks and the tap. A walk-in that starts no ride must not count as a ride.

BM_ParkRideFrame is the only benchmark here that plays rides. It takes the next entry of kMachines whenever the previous ride is over, so the time it reports is an average over all seven machines. That answers whether the park as a whole meets target_ms. It does not answer which ride to look at when the figure gets worse.

The mix also weights the machines unevenly. Each iteration is one frame, so a machine with a long ride contributes more frames than one with a short ride. If six machines cost 0.2 ms per frame and one costs 0.9 ms, with equal ride lengths the average is 0.3 ms, which looks comfortable against 0.5 although one ride is well over it. The figure per machine has to come from a run that plays only that machine.

The ride loop itself is already right for this. The only thing in it that ties it to the whole table is the expression that indexes kMachines modulo its size. I therefore turn the body into a helper, playRides, that takes a span of machines, and let the benchmark function pass the table to it. With the full table the index still runs 0, 1, 2 and so on modulo 7, so BM_ParkRideFrame keeps its name and its order of rides. With a span of one machine, the index modulo 1 is always 0 and the same machine is ridden again and again.

I considered timing each machine inside the mixed run and publishing seven counters. That would put clock reads into a loop whose iterations are meant to be well under a millisecond, and it would bypass the statistics the benchmark library already computes. A separate benchmark with an argument gets repetitions, filtering and iteration counts without extra work. Copying the loop into a second function is the other obvious route, but then the tap handling and the closing of the key offer would have to be kept equal in two places.

For registration I use DenseRange over the indices of kMachines, with the last index derived from std::size. A machine added to the table is then measured without a second list to maintain. An index alone is poor reading in a report, so the benchmark sets the machine's name as its label. Writing out seven captured benchmarks would put the name into the benchmark name itself, but it would repeat the table by hand and could drift away from it.

Riding one machine repeatedly relies on something the mixed run hardly needs: the character must leave the trigger and enter it again for the next ride to begin. The park's design supports this, since a ride ends with the character walked to a spot just outside the trigger volume, and a contact pair that separates and touches again is reported again. The loop moves the character only once the ride is Idle and isInputActive is false, by which time that walk is over. I still want the report to show it if this assumption ever breaks.

At present it would not show clearly. The counter rises whenever riding is set and the loop comes round to an idle machine, whether or not a ride took place. Suppose 1000 frames run and no walk-in ever starts a ride. The first frame only picks a machine, and the other 999 each add one to rides, so frames_per_ride comes out near 1.001. I add a started flag that is set once the machine's step is anything but Idle after a frame, and only then does the next selection count a ride. The same 1000 frames then give zero rides, and frames_per_ride is 0 through the existing guard.

A machine's average still includes frames that have little to do with its kind. The approach, the wait for the tap and the walk out exist on every machine, and only RideStep::Ride is the part a kind plays for itself. I count the frames that end in that step and report them as a percentage of all frames. For example, 600 frames with two finished rides and 240 frames in RideStep::Ride give frames_per_ride of 300 and ride_step_percent of 40. Reading the step is a plain accessor call plus an integer increment, so its cost inside the timed loop should be negligible.

The edge cases are small. If the park opens without all its machines, SkipWithError runs before the loop and no iteration follows, so the percentage needs a guard against dividing zero by zero; I give it one. The check keeps covering the whole table even in a run on one machine, because a park with a machine missing is not the scene we mean to measure. A ride cut off by the end of a run contributes frames but no ride, exactly as today, and that matters less the longer the run is.

Nothing outside this benchmark has to change. The includes gain span for the new parameter and cstdint for the fixed-width integers the loop already uses. The comment at the top describes what is measured, so it needs an entry for the new benchmark and a line on the two ride counters. The walking benchmark plays no rides and stays as it is.

To check the result, I would run the ride benchmarks and look for seven entries with seven different labels besides the mixed one. Each of them should show frames_per_ride well above 1 and ride_step_percent strictly between 0 and 100. A frames_per_ride of 0 in a run long enough to finish a ride would mean the character does not get back into that machine, and that should be settled before anyone trusts its time.

@@ -3,11 +3,18 @@
 // target < 0.5 ms per frame:
 //   RideFrame: frames of rides, the seven machines in turn, each entered,
 //     tapped when it asks and played until the joystick is back;
+//   MachineFrame: the same on one machine only, ridden again and again, once
+//     for each of the seven, labelled with the machine's name;
 //   WalkFrame: a frame of the park with the character standing on the grass.
+// The ride benchmarks also report frames_per_ride and ride_step_percent: the
+// share of the frames in the machine's own ride (RideStep::Ride), the rest
+// being the walks and the wait for the tap.
 // Adverts never fill here, so no interstitial stops the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "control/character_setup.h"
 #include "engine/physics/physics.h"
@@ -63,14 +70,18 @@
   player->transform().setPosition(inside);
 }
 
-void BM_ParkRideFrame(benchmark::State& state) {
+// Times frames of rides on `machines`, in turn and over again. With a single
+// machine the character walks back into the one it has just left.
+void playRides(benchmark::State& state, std::span<const Machine> machines) {
   auto game = parkGame();
   eng::World& world = game->world();
   for (const Machine& m : kMachines)
     if (!machineNamed(world, m.name)) state.SkipWithError("the park did not open with its seven machines");
   size_t next = 0;
-  int64_t rides = 0;  // finished rides, to show the frames were frames of rides
+  int64_t rides = 0;           // finished rides, to show the frames were frames of rides
+  int64_t rideStepFrames = 0;  // frames that ended in the machine's own ride
   park::MachineBase* riding = nullptr;
+  bool started = false;  // the machine walked into has begun its ride
   bool pressed = false;
   for (auto _ : state) {
     if (!riding || (riding->rideStep() == park::MachineBase::RideStep::Idle && !riding->isInputActive)) {
@@ -78,8 +89,10 @@
       // The key offer after every fourth ride is closed at once.
       if (eng::GameObject* close = world.find("closeButton"))
         if (auto* button = close->getComponent<eng::Button>()) button->click();
-      if (riding) ++rides;
-      riding = machineNamed(world, kMachines[next++ % std::size(kMachines)].name);
+      // A walk-in that began no ride is not counted as one.
+      if (started) ++rides;
+      started = false;
+      riding = machineNamed(world, machines[next++ % machines.size()].name);
       walkInto(world, *riding);
       state.ResumeTiming();
     }
@@ -88,12 +101,29 @@
     world.input().setPointer(tap, {640.0f, 400.0f});
     pressed = tap;
     game->frame();
+    const park::MachineBase::RideStep step = riding->rideStep();
+    if (step != park::MachineBase::RideStep::Idle) started = true;
+    if (step == park::MachineBase::RideStep::Ride) ++rideStepFrames;
   }
+  const double frames = static_cast<double>(state.iterations());
   state.counters["target_ms"] = 0.5;
-  state.counters["frames_per_ride"] =
-      rides > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(rides) : 0;
+  state.counters["frames_per_ride"] = rides > 0 ? frames / static_cast<double>(rides) : 0;
+  state.counters["ride_step_percent"] = frames > 0 ? 100.0 * static_cast<double>(rideStepFrames) / frames : 0;
 }
+
+void BM_ParkRideFrame(benchmark::State& state) { playRides(state, kMachines); }
 BENCHMARK(BM_ParkRideFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the machine's index in kMachines.
+void BM_ParkMachineFrame(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  state.SetLabel(kMachines[index].name);
+  playRides(state, std::span<const Machine>(kMachines).subspan(index, 1));
+}
+BENCHMARK(BM_ParkMachineFrame)
+    ->ArgName("machine")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kMachines)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParkWalkFrame(benchmark::State& state) {
   auto game = parkGame();
